The date field's calendar can only be opened with the mouse. While it is open, the arrow keys, Enter and Esc typed in the field still act on the text, and a date typed just before opening is not the one highlighted. Bookkeepers who enter dates by keyboard need the calendar too.

Alt+Down should open and close it. While open, the arrows, PageUp/PageDown and Home/End should move the highlighted day, Enter should take it, and Esc should close the calendar without a pick, returning to the field. It should open on the typed date, or on today when there is none. Further typing should close it.

The calendar has one way in, which is the button's `clicked` signal connected to `ToggleCalendar`. The button has `Qt::NoFocus`, so Tab cannot reach it either. In `keyPressEvent` only Enter gets special treatment. Alt+Down carries no text, so it passes the character filter, goes to `TFenkEdit::keyPressEvent` and never reaches the calendar.

Opening the calendar with the mouse leaves the focus in the edit, again because the button takes none. The user then sees a highlighted day, yet Left and Right go to the line edit, and Enter runs `DateEval` on the text. The highlight looks as if it could be steered, but no key typed in the edit affects it.

The first design question is where the keys should be handled. The obvious choice is to move the focus into the `QCalendarWidget`, which already understands arrows and Enter. I decide against that because losing the focus means something to this control and to its owners. The edit is also created as a cell editor in a grid delegate, and such editors are usually closed when the focus goes to a widget outside them. The calendar is a child of the top-level window, so it counts as outside.

So the focus stays in the edit, and `keyPressEvent` drives the calendar while `CalendarVisible()` is true. This also suits the constraint that the class declaration stays as it is. The work fits into an existing override plus a few helpers in the unnamed namespace, and no new member is needed.

The key mapping lives in `SteppedDay`, which takes a day and a key and returns the new day, or an invalid `QDate` for a key that does not navigate. Left and Right move one day, Up and Down seven, PageUp and PageDown one month, and Home and End go to the first and last day of the month. `addMonths` already handles short months, so PageUp from 2024/03/31 gives 2024/02/29. `HighlightDay` clamps to the calendar's own minimum and maximum, so stepping left from `kEarliestDate` stays there.

Only unmodified keys steer the calendar, so Shift+Left still selects text. Keys from the numeric keypad, and arrows on some platforms, carry `Qt::KeypadModifier`. I clear that flag before comparing, otherwise those arrows would silently fail to match `Qt::NoModifier`. Alt+Down ignores auto-repeat, because a held key would otherwise open and close the calendar in turn.

Enter with the calendar open calls `OnDayPicked` with `selectedDate()`, the same slot a mouse click reaches. The date, the redraw and the `OnCalChange` callback therefore behave as for any other pick. I do not pass this Enter on to the base class. It answers the calendar, and a second Enter, with the calendar closed, takes the existing path through `DateEval`. A window that intercepts Enter before the edit sees it would behave differently, and that still has to be checked in the owners.

Making Enter take the highlighted day creates a hazard: the highlight and the text must not disagree without the user noticing. Today they can. Suppose the stored date is 2024/05/10 and the user types 2024/6/3, then clicks the button. `ShowCalendar` reads `ltDate`, which is still the old date, so it highlights 10 May. With the new Enter, that would discard the typed date. `ToggleCalendar` therefore runs `DateEval` first when `isModified()` says the user has changed the text, and the calendar opens on 3 June. Impossible text becomes whatever `DateEval` makes of it, exactly as on Enter.

The opposite case is typing after the calendar is open. Following half-typed text in the calendar would mean evaluating fragments, and every evaluation redraws and selects the whole text, which would destroy the entry. Instead, the calendar closes on `textEdited`, and the next Enter evaluates the text. I use that signal rather than a test in `keyPressEvent` because it also covers text from the input method and from a paste, while `setText` from `Redraw` does not emit it.

An empty field needs care as well. At present an invalid `DecodeDate(ltDate)` skips the selection altogether, so the calendar keeps whatever it last highlighted, possibly a day picked before the field was cleared. That was merely untidy while nothing acted on the highlight. Now Enter would write that stale day, so an empty field opens on the day given by `AppNow()`, the same clock `DateEval` uses. It does mean that Enter on an open calendar over an empty field fills in today, which matches what is highlighted.

Esc with the focus in the edit simply hides the calendar and does not reach the base class, so it does not also undo the text. The focus can still be inside the calendar, though, for example after a click on one of its parts. An Esc there that the calendar has no use for travels on to the top-level window, and a dialog would probably close on it. A small subclass, `TEscCalendar`, catches it. It lets `QCalendarWidget` look first, since that class uses Esc itself while the year is being edited, and reports the key only if it stays ignored.

That report goes to `ToggleCalendar`, whose closing branch now gives the focus back to the edit before hiding if the focus is inside the calendar. The order matters. Hiding a widget that holds the focus makes Qt pass it to another field, and the application-wide focus watch would then react to that field. Clicking the button to close gets the same benefit. The lambda captures `this` safely, because the edit's destructor deletes the calendar.

Tracing the main example shows the difference. With 2024/05/10 stored, pressing Alt+Down, Down, Right, Enter today opens nothing, and Enter leaves the date at 2024/05/10. Under the new lines the calendar opens on 10 May, Down moves to 17 May, Right to 18 May, and Enter stores 2024/05/18, closes the calendar and calls `OnCalChange` once. With Esc in place of Enter, the date remains 2024/05/10.

Tests should pin down that sequence and the Esc variant, with a counter on `OnCalChange`. They should also cover typing a full date before opening, typing a digit while the calendar is open and expecting it to be hidden, and an empty field with the application clock fixed. An Esc sent to the calendar itself should leave it hidden with the edit focused. One more check should confirm that Enter with the calendar closed still evaluates the text.

@@ -1,10 +1,15 @@
 /*
  * Holds the date as a TDateTime and shows it in two forms. While focused, the edit form is fully
  * selected and the calendar button sits inside the right end; after the focus leaves, the display
- * form from Format is shown. On Enter and on focus loss, EvalTypedDate turns the text into the
- * date, and only characters that IsDateEditChar allows get in. The calendar is built on first use
- * as a child of the top-level window. An application-wide focus watch hides it once the focus
- * moves elsewhere.
+ * form from Format is shown. On Enter, on focus loss and before the calendar opens, EvalTypedDate
+ * turns the text into the date, and only characters that IsDateEditChar allows get in. The
+ * calendar is built on first use as a child of the top-level window. An application-wide focus
+ * watch hides it once the focus moves elsewhere.
+ *
+ * The calendar is also worked from the keyboard. Alt+Down opens and closes it like the button. The
+ * focus stays in the edit, whose arrow, page, Home and End keys move the highlighted day while the
+ * calendar is open. Enter picks that day, Esc closes the calendar without a pick, and typing
+ * closes it so that the text counts again.
  */
 #include "ui/fenk_date_edit.h"
 
@@ -14,6 +19,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "core/dates.h"
 #include "ui/date_eval.h"
@@ -22,6 +28,67 @@
 constexpr int kButtonFontPointSize = 6;
 // Day 1 of the date count.
 const QDate kEarliestDate(1899, 12, 31);
+constexpr int kDaysPerWeek = 7;
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The modifiers held with a key. The keypad's own flag is left out, so its arrows count as the
+// plain ones.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The day a navigation key leads to from day; invalid for a key that does not navigate. A month
+// step stays inside a shorter month: PageUp from 2024/03/31 gives 2024/02/29.
+QDate SteppedDay(const QDate& day, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return day.addDays(-1);
+    case Qt::Key_Right:
+      return day.addDays(1);
+    case Qt::Key_Up:
+      return day.addDays(-kDaysPerWeek);
+    case Qt::Key_Down:
+      return day.addDays(kDaysPerWeek);
+    case Qt::Key_PageUp:
+      return day.addMonths(-1);
+    case Qt::Key_PageDown:
+      return day.addMonths(1);
+    case Qt::Key_Home:
+      return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+      return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+      return QDate();
+  }
+}
+
+// Highlights the day, or the nearest one the calendar offers, and turns to its month.
+void HighlightDay(QCalendarWidget* calendar, const QDate& day) {
+  const QDate shown = std::clamp(day, calendar->minimumDate(), calendar->maximumDate());
+  calendar->setSelectedDate(shown);
+  calendar->setCurrentPage(shown.year(), shown.month());
+}
+
+// A calendar that reports an Esc its own parts have no use for; the key would otherwise go on to
+// the top-level window.
+class TEscCalendar : public QCalendarWidget {
+ public:
+  using QCalendarWidget::QCalendarWidget;
+
+  std::function<void()> OnEscape;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class takes Esc itself while the year is being edited.
+    QCalendarWidget::keyPressEvent(event);
+    if (event->isAccepted() || event->key() != Qt::Key_Escape || !OnEscape) return;
+    event->accept();
+    OnEscape();
+  }
+};
 }  // namespace
 
 TFenkDateTimeEdit::TFenkDateTimeEdit(QWidget* parent) : TFenkEdit(parent) {
@@ -34,6 +101,11 @@
   lcCalBtn->setCursor(Qt::ArrowCursor);
   lcCalBtn->hide();
   connect(lcCalBtn, &QToolButton::clicked, this, &TFenkDateTimeEdit::ToggleCalendar);
+  // Once the user changes the text, the highlighted day no longer matches it, and the next Enter
+  // must read the text. Redraw's setText does not send this signal.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    if (CalendarVisible()) lcCalendar->hide();
+  });
   connect(qApp, &QApplication::focusChanged, this, &TFenkDateTimeEdit::OnFocusChanged);
 }
 
@@ -81,9 +153,38 @@
 }
 
 void TFenkDateTimeEdit::keyPressEvent(QKeyEvent* event) {
-  // Enter is read first and then passed on, so the base classes still see the key after the date
-  // is settled.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  const int key = event->key();
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(*event);
+  if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+    event->accept();
+    // A held key must not open and close the calendar in turn.
+    if (!event->isAutoRepeat()) ToggleCalendar();
+    return;
+  }
+  // An open calendar takes its keys before the text does. None of them is passed on: an Enter
+  // that picks a day does not also leave the field, and an Esc that closes the calendar does not
+  // also undo.
+  if (CalendarVisible() && modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Escape) {
+      event->accept();
+      lcCalendar->hide();
+      return;
+    }
+    if (IsEnterKey(key)) {
+      event->accept();
+      OnDayPicked(lcCalendar->selectedDate());
+      return;
+    }
+    const QDate stepped = SteppedDay(lcCalendar->selectedDate(), key);
+    if (stepped.isValid()) {
+      event->accept();
+      HighlightDay(lcCalendar, stepped);
+      return;
+    }
+  }
+  // Any other Enter is read first and then passed on, so the base classes still see the key after
+  // the date is settled.
+  if (IsEnterKey(key)) {
     DateEval();
     TFenkEdit::keyPressEvent(event);
     return;
@@ -153,8 +254,12 @@
 
 void TFenkDateTimeEdit::ToggleCalendar() {
   if (CalendarVisible()) {
+    // Hiding a calendar that holds the focus would hand the focus to some other field.
+    if (InsideCalendar(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
     lcCalendar->hide();
   } else {
+    // Text typed so far is read as on Enter, so the calendar opens on the day it names.
+    if (isModified()) DateEval();
     ShowCalendar();
   }
 }
@@ -162,7 +267,9 @@
 void TFenkDateTimeEdit::ShowCalendar() {
   QWidget* top = window();
   if (!lcCalendar) {
-    lcCalendar = new QCalendarWidget(top);
+    auto* calendar = new TEscCalendar(top);
+    calendar->OnEscape = [this] { ToggleCalendar(); };
+    lcCalendar = calendar;
     lcCalendar->setMinimumDate(kEarliestDate);
     lcCalendar->setAutoFillBackground(true);
     lcCalendar->setFont(font());
@@ -174,11 +281,10 @@
   } else if (lcCalendar->parentWidget() != top) {
     lcCalendar->setParent(top);
   }
+  // Without a date the calendar opens on today, not on the day it last highlighted, since Enter
+  // takes the highlighted day.
   const QDate current = DecodeDate(ltDate);
-  if (current.isValid()) {
-    lcCalendar->setSelectedDate(current);
-    lcCalendar->setCurrentPage(current.year(), current.month());
-  }
+  HighlightDay(lcCalendar, current.isValid() ? current : DecodeDate(DateOf(AppNow())));
   lcCalendar->adjustSize();
   const QPoint buttonBottomRight = lcCalBtn->mapTo(top, QPoint(lcCalBtn->width(), lcCalBtn->height()));
   // The calendar is right-aligned with the button, just below it, and clamped at the window's left
